A video whose displayed size is larger than the OpenGL context's maximum texture size is never drawn: the renderer reports its size and then skips every frame, so the viewer gets sound without a picture. The context's viewport limit is not considered at all. Such videos should be drawn scaled down to fit within both limits, keeping their shape to the nearest pixel, so that they can be watched on GPUs with modest limits. The size reported to the owner must remain the video's own, and videos within the limits must be drawn at full size as today.

In `renderFrame` the size callback gets the video's width and height, and right after that the function returns if either of them exceeds `maxTextureSize`. That check runs on every draw and the limit does not change, so an oversized video does not lose just one frame: it never gets a picture. The owner has been told a size by then and has no sign that nothing will follow.

The check itself is sound as protection, because a texture over the limit cannot be allocated and could not serve as a colour attachment. What is missing is the alternative. mpv does not need a framebuffer of the video's size: `render` takes a width and a height, and mpv scales its output to whatever it is given. The renderer can therefore ask for a smaller picture.

The size in question is the displayed size, from mpv's `dwidth` and `dheight`. It can be larger than the decoded frame, for example when non-square pixels are stretched, so going over the limit does not require an equally large source. If the source's own planes also exceed the texture limit, the outcome depends on how mpv uploads them. That still has to be checked with a real file, and this change only settles the size of the target.

The texture size is not the only limit. mpv presumably sets a viewport covering the whole target, and OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`. A target that fits a texture but not the viewport would probably come out wrong without any error. `setUpGL` already queries `GL_MAX_TEXTURE_SIZE` while the context is current, so I query the viewport limits there too and keep the smaller value for each direction in `maxPicture`. Width and height need separate values because the viewport limit is a pair.

The calculation goes into a small function, `fitWithin`. A size within the limit comes back unchanged, so ordinary videos are drawn at the size they have now. Otherwise the side that exceeds its limit by the larger factor is set to that limit, and the other side is scaled by the same ratio and rounded to the nearest pixel. The comparison and the scaling use 64-bit integers, because the product of two sides can overflow an `int`. Clamping each side on its own would be shorter, but it would change the shape of the target, and mpv would probably fill the difference with black bars.

Take a video of 10240 by 4320 with both limits at 8192. At present 10240 is greater than 8192, so `renderFrame` returns and nothing is drawn. With the new code the width becomes 8192 and the height becomes 4320 × 8192 / 10240, which is exactly 3456, and mpv renders into a texture of 8192 by 3456. A tall video of 3000 by 9000 is also skipped today. It takes the other branch and is drawn at 2731 by 8192, where the width is rounded from about 2730.7.

Two edge cases need care. A very long, thin video could have its short side rounded to 0, which is not a usable texture, so that side is kept at 1 or more. If a limit is still 0, perhaps because the query failed, `fitWithin` returns an empty size and `renderFrame` returns. The present check has the same effect there, since any positive width is greater than a `maxTextureSize` of 0.

The callback keeps getting `width` and `height`, the video's own size. The owner probably uses it for the window's proportions, and a GPU limit should not leak into that. Only `freeSlot` and `render` switch to `picture`, and they have to switch together: a render size different from the texture's would crop the picture or leave part of it undrawn. The frames handed to the sinks probably carry the texture's size, so a sink that assumes it equals the reported size would need a look. The proportions of the two differ only by the rounding of one side.

The cost is memory and GPU time for videos that cost nothing while they were not drawn. A texture of 8192 by 3456 with four bytes per pixel takes 108 MiB, and the pool probably holds several of them. A video that exactly meets the limit already costs more than that, so I don't add a lower cap: it would reduce the quality of videos that are drawn in full today.

A test should pin down that a video wider than the limit delivers a frame whose sides are within the limits and whose proportions match to the nearest pixel, while the size callback still gets the full size. A tall video should cover the other branch, and a video exactly at the limit should arrive unscaled. Since the limits depend on the driver, the test should query them from a context instead of assuming a number.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +79,34 @@
     }
 };
 
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return width < 1 || height < 1; }
+};
+
+// The size to draw `video` at: its own when that is within `limit`, else the largest one within
+// `limit` that keeps the video's shape (to the nearest pixel, and at least one pixel each way).
+// Empty when either of the two is empty.
+PictureSize fitWithin(PictureSize video, PictureSize limit) {
+    if (video.isEmpty() || limit.isEmpty()) return {};
+    if (video.width <= limit.width && video.height <= limit.height) return video;
+    // 64 bits: the product of two sides may not fit an int.
+    const int64_t width = video.width;
+    const int64_t height = video.height;
+    PictureSize picture = limit;
+    // The side that exceeds its limit by the larger factor fills it; the other one follows.
+    if (width * limit.height >= height * limit.width) {
+        const int64_t scaled = (height * limit.width + width / 2) / width;
+        picture.height = static_cast<int>(std::max<int64_t>(scaled, 1));
+    } else {
+        const int64_t scaled = (width * limit.height + height / 2) / height;
+        picture.width = static_cast<int>(std::max<int64_t>(scaled, 1));
+    }
+    return picture;
+}
+
 // Counts the frames a sink still holds of one texture.
 struct TextureHold {
     std::atomic<int> frames{0};
@@ -153,7 +182,9 @@
     GLFunctions gl;
     unsigned fbo = 0;
     GLint internalFormat = GL_RGBA8;
-    GLint maxTextureSize = 0;
+    // The largest picture the context can draw, by its texture and viewport limits; empty until
+    // OpenGL is set up.
+    PictureSize maxPicture;
     std::vector<Slot> pool;
     int reportedWidth = 0;
     int reportedHeight = 0;
@@ -219,7 +250,13 @@
     const auto* version = reinterpret_cast<const char*>(gl.getString(GL_VERSION));
     if (context->isGLES() && version && QByteArray(version).contains("OpenGL ES 2."))
         internalFormat = GL_RGBA;
-    gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    // A picture has to fit both a texture and the viewport, which OpenGL clamps silently.
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    gl.getIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    maxPicture.width = std::min(maxTexture, maxViewport[0]);
+    maxPicture.height = std::min(maxTexture, maxViewport[1]);
     if (auto strong = client.lock()) strong->createRenderContext();
     gl.genFramebuffers(1, &fbo);
 }
@@ -242,7 +279,10 @@
         }
         if (callback) callback(width, height);
     }
-    if (width > maxTextureSize || height > maxTextureSize) return;
+    // A video too large for the context is drawn smaller; the size reported above stays the
+    // video's own.
+    const PictureSize picture = fitWithin({width, height}, maxPicture);
+    if (picture.isEmpty()) return;
     if (!context->makeCurrent()) return;
     // mpv's updates that bring no frame (it asks for the render thread's attention for other
     // work too) draw nothing: the same frame again would cost a full render for no new picture.
@@ -253,7 +293,7 @@
     if (!displaySink->isReadyForFrame() || (mirrorSink && !mirrorSink->isReadyForFrame())) return;
     sinkWaiting.store(false);
 
-    Slot* slot = freeSlot(width, height);
+    Slot* slot = freeSlot(picture.width, picture.height);
     if (!slot) return;
     gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->texture, 0);
@@ -263,7 +303,7 @@
         std::erase_if(pool, [](const Slot& s) { return s.texture == 0; });
         return;
     }
-    strong->render(static_cast<int>(fbo), width, height);
+    strong->render(static_cast<int>(fbo), picture.width, picture.height);
     if (slot->fence) gl.deleteSync(slot->fence);
     slot->fence = gl.fenceSync ? gl.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
     // Submits the drawing (and the fence) so that other contexts can wait for it.
